The rename job tests check which rows have lost their old name only for a batch that breaks off because one of its files fails. A batch the user stops part-way is also taken back, and that take-back can leave a file under its new name too, but no test looks at what the job reports then. Cover a rename in place that is stopped while files remain and whose take-back cannot restore one old name. The job should report that one row as gone, blame no row for a failure, and leave the other files under their old names.

The job promises to say which rows the folder no longer has under their old names after a batch that did not finish. There are two ways not to finish: a file fails, or the user asks for a stop. Both lead to a take-back, and a take-back can itself leave a file renamed. The tests only set up the first way, because the fake file system they use always makes the third file fail.

That fake is KeepsBRenamed. For a step other than Step::Rename, its Fault returns 0. For a rename it returns EIO when the name is "c.new" or "b.old", and 0 for anything else. The "b.old" half is what makes the take-back incomplete, and it is just as useful for a stopped batch. The "c.new" half gets in the way: depending on whether the stop is looked at before or after the third file is announced, the batch could reach that file and fail instead of stopping.

So I make the failure at "c.new" a choice given to the constructor. With the choice on, Fault(Step::Rename, "c.new") returns EIO, exactly as it does today. With it off, the same call returns 0. Fault(Step::Rename, "b.old") returns EIO either way. The present test passes true and therefore meets the same faults as before. I prefer this to a second fake class, which would repeat the rule for "b.old", and to turning the present test into a loop, which would mix two sets of expectations in one body and hide which of them belong to a failure and which to a stop.

The new test uses the same four files, a to d, and asks for the stop from the hook given to SetFileStep, when the row is 2. The hook runs before each file, so a and b are renamed by then. I do not want the test to depend on whether the job checks for a stop just before or just after calling the hook. If it checks after, c is never renamed. If it checks before, c is renamed and the stop is honoured ahead of d, and c then has to get its old name back. Both orders end in the same folder and the same answers, which is why the stop comes at the third of four files and not at the last one.

The expectations follow from that. The job has run but is not done, and its outcome is Stopped. PastTurningBack is false, since no old file was deleted. Result().leftBehind is 1 and OldNamesGone is the single row 1, which is b. FailedRow is empty, and this is the answer that sets a stop apart from a failure: if the job named a row here, the window would probably point the user at a file that had nothing wrong with it.

I also look at the folder itself, because a correct report about a wrong folder would be worth little. Each file is written with its own old name as content, so reading a.old, c.old and d.old must give back those names, and b.new must hold "b.old". Reading the content says more than checking that an entry exists, since it also shows that the take-back did not confuse one file with another. TTempDir's ReadFile throws when a file is missing, so a lost file fails the test too.

I leave two neighbouring cases out. A stop asked for before the passes begin makes Run do nothing, so there is no take-back to examine. A stopped batch that keeps the old files makes copies, so no old name can go missing from it, and a failed removal of a copy would need a different fault from the one this fake injects. Neither would say anything about rows whose old name could not be given back.

Two comments have to follow. The one above KeepsBRenamed says that the third file fails, which becomes true only when the constructor is told so. The opening comment speaks of a batch that did not finish, and naming both ways, failing and being stopped, tells a reader what the tests now cover. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The rename job's own promises beyond what the window's suites see: the
 // byte count it reports for large copies, and which rows it says the folder
-// no longer has after a batch that did not finish.
+// no longer has after a batch that failed or was stopped part-way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,16 +68,22 @@
     }
 }
 
-// Every rename in place succeeds but giving "b" its old name back: the third
-// file fails and the take-back leaves "b" renamed.
+// Every rename in place succeeds but giving "b" its old name back and, with
+// `failsAtC`, the third file's: whether the batch fails there or is stopped,
+// the take-back leaves "b" renamed.
 class KeepsBRenamed : public TFileOps {
 public:
+    explicit KeepsBRenamed(bool failsAtC) : failsAtC_(failsAtC) {}
+
     int Fault(Step step, const std::string& name) override
     {
         if (step != Step::Rename)
             return 0;
-        return name == "c.new" || name == "b.old" ? EIO : 0;
+        return (failsAtC_ && name == "c.new") || name == "b.old" ? EIO : 0;
     }
+
+private:
+    const bool failsAtC_;
 };
 
 TEST(RenameJobTest, NamesTheRowsWhoseOldNameATakeBackCouldNotGiveBack)
@@ -85,7 +91,7 @@
     TTempDir dir, state;
     for (const char* name : {"a.old", "b.old", "c.old", "d.old"})
         dir.WriteFile(name, name);
-    KeepsBRenamed ops;
+    KeepsBRenamed ops(/*failsAtC=*/true);
     TRenameJob job(state / "FileName.mdb", ops, state / "journal.db");
     job.SetFolder(dir.Path());
     for (const char* name : {"a", "b", "c", "d"})
@@ -102,6 +108,37 @@
     struct stat st;
     EXPECT_EQ(::lstat((dir / "a.old").c_str(), &st), 0);
     EXPECT_EQ(::lstat((dir / "b.new").c_str(), &st), 0);
+}
+
+// A stop asked for as the third file comes up ends in the same take-back:
+// "b" is again the one row without its old name, but no row has failed.
+TEST(RenameJobTest, NamesTheRowsAStoppedBatchCouldNotGiveBackButNoFailedRow)
+{
+    TTempDir dir, state;
+    for (const char* name : {"a.old", "b.old", "c.old", "d.old"})
+        dir.WriteFile(name, name);
+    KeepsBRenamed ops(/*failsAtC=*/false);
+    TRenameJob job(state / "FileName.mdb", ops, state / "journal.db");
+    job.SetFolder(dir.Path());
+    for (const char* name : {"a", "b", "c", "d"})
+        job.Add(std::string(name) + ".old", std::string(name) + ".new");
+    TWorkProgress progress;
+    ASSERT_FALSE(job.Check(progress));
+    job.SetFileStep([&](size_t row, size_t) {
+        if (row == 2)
+            progress.RequestStop();
+    });
+    job.Run(/*deleteOld=*/true, progress);
+    EXPECT_TRUE(job.Ran());
+    EXPECT_FALSE(job.Done());
+    EXPECT_EQ(job.Result().outcome, TRenameOperation::Outcome::Stopped);
+    EXPECT_FALSE(job.PastTurningBack());
+    EXPECT_EQ(job.FailedRow(), std::nullopt);
+    EXPECT_EQ(job.Result().leftBehind, 1u);
+    EXPECT_EQ(job.OldNamesGone(), std::vector<size_t>{1});
+    for (const char* name : {"a.old", "c.old", "d.old"})
+        EXPECT_EQ(dir.ReadFile(name), name);
+    EXPECT_EQ(dir.ReadFile("b.new"), "b.old");
 }
 
 // The journal may be opened on a thread of its own while the names are
